When a save fails after its commit record is in place, the error only repeats the first failed step and promises completion at the next opening. It does not say which data files still hold their old contents, and it makes the same promise when the record is already gone and the save is in fact complete. A failure to replace the files of an earlier interrupted save does not mention that save at all. These messages should say how far the save has come and which files still wait, so users can judge their catalogue's state.

The renames that follow the commit record can fail, and the code already tries a second time: the outer handler calls `FinishUnderLock`, and only when that throws as well does the user get an error. That error consists of the text of the first failure and a fixed promise that the save is recorded and will be completed the next time the catalogue is opened. The promise is built without looking at the files, so it is the same text however far the save has come.

That loses information in an ordinary case. Suppose a save replaces `category.dat` and `entry.dat`, the first rename of `category.dat` fails once, and the retry renames it but then fails on `entry.dat`. The present message names `category.dat`, the one file that is already new, and says nothing of `entry.dat`, which still holds its old contents. With the new lines the first failure is still quoted and the promise still follows, but the message ends with "Still to be replaced: entry.dat."

The promise can also be untrue. The save removes its record after all renames and the folder sync have succeeded, and then syncs the record's folder once more. If that last sync fails, and the retry fails too, the user reads that the save is recorded and will be completed later. The record is gone by then and every file is in place. In that state the message should say "The save is complete; only the clearing up after it failed."

The third gap is in `FinishUnderLock` itself. When it rolls an earlier save forward and a rename fails, the error of `RenameFile` goes up unchanged. Someone who only wanted to open the catalogue then sees a failed rename of `entry.dat`, with no hint that an interrupted save is behind it or that its new contents are still recorded. I catch the `CatalogueError` around the renames and the sync there, and add the same kind of ending, speaking of "An earlier save". `ReplaceFilesTogether` is called by the code for the data files, and a save also finishes an interrupted one first, so the word "earlier" keeps the two saves apart.

I considered recording progress in memory, with a flag per file set after each rename. Two separate passes can do the renaming, though, and an earlier save may have been cut off in another process, so such flags would have to be passed through `FinishUnderLock` and would still not know what happened before the interruption. Looking at the names on disk answers the question for both situations with one rule, and the roll-forward already relies on `NameExists` in the same way.

The rule needs some care. A missing new file alone does not prove that it was renamed: if the folder can no longer be reached, `NameExists` probably returns false for everything in it. So `StillWaiting` counts a file as replaced only when its new file is gone and the file itself is there. In an unreachable folder every file then counts as waiting, and the message falls back to the recorded promise instead of claiming success. The claim that the save is complete needs both an empty waiting list and a missing record.

This rule errs on the cautious side in one odd case. If someone deletes a data file by hand after its rename, and a later attempt to finish the save then fails, that file is listed as waiting although its new file was already used. I accept that, because the file really is missing and the wrong reassurance would be worse.

The names need a decision too. In the save, the existing rename uses `plan.Name` as its label, which is the user's name for the file, while the roll-forward only knows paths and uses `BaseName(r.To)`. The two differ when a data file is a symbolic link to a file of another name. `StillWaiting` therefore takes the names as a separate vector in the order of the replacements, and each caller passes the names it already uses in its errors. Within one message the failed step and the waiting list then agree on what a file is called.

When all files are replaced but the record is still there, for instance because a folder sync keeps failing, the waiting list is empty. `SaveOutlook` then ends with "Its new files are all in place." The promise before it remains right, since the next opening still has the record to clear away. Both callers share this function, so the sentence about the record is written once and only its subject differs.

I leave the control flow alone. Failures still raise `CatalogueError`, including the case where the save is complete, because callers may depend on hearing about a failed sync. Only that type is caught in the roll-forward, so anything else thrown there, such as an exception a test's fault hook uses to stop a step dead, passes through as before. The original failure text stays at the front of each message, and the existing sentence about the recorded save keeps its wording wherever a record is still expected. What a caller would notice is longer text, and different text in the completed case.

Tests should pin the three states of a failed save. With every rename of `entry.dat` failing, the message should contain the recorded promise and list `entry.dat` but not `category.dat` as waiting. With the folder sync failing only from the moment the record is removed, it should say that the save is complete and should not promise a later completion. With the sync failing right after the renames and again in the retry, it should say that the new files are all in place.

For the earlier save, a test can stop a save dead by throwing from the hook after the first rename, and then let the rename of `entry.dat` fail while the catalogue is opened. The error should speak of an earlier save and list `entry.dat` alone. Once the fault is lifted, the next opening should finish the save without an error, which confirms that the promise in the message holds.

@@ -1,5 +1,6 @@
 #include "savetogether.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -15,6 +16,34 @@
 namespace linkfold {
 namespace {
 
+// The files of a recorded save that still wait for their new contents, for a
+// message; empty when none does. names: what the message calls the file of
+// each replacement, in the same order. A file counts as replaced only when
+// its new file is gone and it is there itself: in a folder that cannot be
+// reached any more, every file counts as waiting.
+std::string StillWaiting(const std::vector<Replacement>& replacements, const std::vector<std::string>& names)
+{
+    std::string waiting;
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        if (!NameExists(replacements[i].From) && NameExists(replacements[i].To)) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += names[i];
+    }
+    return waiting;
+}
+
+// What follows the failed step in the message about a recorded save: what
+// becomes of the save, and how far it has come. save: the save as the
+// sentence names it; waiting: from StillWaiting.
+std::string SaveOutlook(const std::string& save, const std::string& waiting)
+{
+    const std::string promise = ". " + save +
+                                " is recorded and will be completed the next time the "
+                                "catalogue is opened. ";
+    if (waiting.empty()) return promise + "Its new files are all in place.";
+    return promise + "Still to be replaced: " + waiting + ".";
+}
+
 void SyncFoldersOf(const std::vector<Replacement>& replacements, const std::string& commitFolder)
 {
     std::set<std::string> folders{commitFolder};
@@ -23,7 +52,8 @@
 }
 
 // Under the lock: completes what a commit record names, then clears away
-// every leftover of a save that has ended.
+// every leftover of a save that has ended. When the files cannot be replaced,
+// the error tells of the earlier save and names those that still wait.
 void FinishUnderLock()
 {
     const std::string folder = CommitFolder();
@@ -33,10 +63,17 @@
         File file = File::OpenForReading(record, CommitFile);
         const auto replacements = ParseCommit(ReadWhole(file), folder);
         if (replacements) {
-            // A new file that is gone was renamed before the interruption.
-            for (const Replacement& r : *replacements)
-                if (NameExists(r.From)) RenameFile(r.From, r.To, BaseName(r.To));
-            SyncFoldersOf(*replacements, folder);
+            try {
+                // A new file that is gone was renamed before the interruption.
+                for (const Replacement& r : *replacements)
+                    if (NameExists(r.From)) RenameFile(r.From, r.To, BaseName(r.To));
+                SyncFoldersOf(*replacements, folder);
+            } catch (const CatalogueError& failure) {
+                std::vector<std::string> names;
+                for (const Replacement& r : *replacements) names.push_back(BaseName(r.To));
+                throw CatalogueError(failure.what() +
+                                     SaveOutlook("An earlier save", StillWaiting(*replacements, names)));
+            }
         }
         RemoveFile(record, CommitFile);
     }
@@ -72,7 +109,12 @@
     (void)CheckedWriteTarget(record, CommitFile);
     std::vector<Replacement> replacements;
     replacements.reserve(plans.size());
-    for (const PlannedFile& plan : plans) replacements.push_back({plan.New, plan.Target});
+    std::vector<std::string> names;  // the user's names for them, for messages
+    names.reserve(plans.size());
+    for (const PlannedFile& plan : plans) {
+        replacements.push_back({plan.New, plan.Target});
+        names.push_back(plan.Name);
+    }
 
     // Until the commit record is in place, every failure leaves the old files.
     std::vector<std::string> created;
@@ -94,6 +136,8 @@
 
     // Committed: the new files replace the old ones, now or at the next start.
     try {
+        // The record goes only once every file is in place; the message below
+        // relies on that order.
         for (const PlannedFile& plan : plans) RenameFile(plan.New, plan.Target, plan.Name);
         SyncFoldersOf(replacements, folder);
         RemoveFile(record, CommitFile);
@@ -102,9 +146,12 @@
         try {
             FinishUnderLock();
         } catch (const CatalogueError&) {
-            throw CatalogueError(std::string(failure.what()) +
-                                 ". The save is recorded and will be completed the next time the "
-                                 "catalogue is opened.");
+            const std::string waiting = StillWaiting(replacements, names);
+            // Nothing waits and the record is gone: there is nothing left to complete.
+            if (waiting.empty() && !NameExists(record))
+                throw CatalogueError(std::string(failure.what()) +
+                                     ". The save is complete; only the clearing up after it failed.");
+            throw CatalogueError(failure.what() + SaveOutlook("The save", waiting));
         }
     }
 }
